The hero screen and the world map read the display's size once, before their frame loops, and then hold on to it. When the window is resized or turned, the hero screen keeps its old layout and safe area, clicks miss the controls under them, and the world map keeps a camera set up for the old screen. Resize events in an input script are ignored on both screens. Both screens should follow the display's size while they run, the world map should keep its place, and scripted resizes should take effect, with a warning where the display cannot change size.

Both screens take their size from the renderer before the loop starts. The hero screen stores it in `const int w` and `h`, and the world map stores `h` and passes the width and height to `camera.setScreenSize`. Neither loop calls `display->takeResize()` after `pumpEvents`, so a change of size reaches the renderer but never the layout. The constants are the cause of the problem: each later use of them describes the screen as it was at the start.

On the hero screen this damages both the picture and the pointer. Suppose the window goes from 1280 by 720 to 720 by 1600. A click 100 pixels below the top arrives as y 1500, because input positions count from the lower edge. `Canvas::toCanvas` subtracts that from the height it knows, so with a height of 720 and a scale of 1 it gives -780, which lies above everything. Once the canvas knows the height is 1600, the same click gives 100.

The safe area goes stale in the same way. With the default numbers in `HudConfig`, 720 by 1600 counts as a tall phone, since its sides are in a ratio of about 2.2 and the threshold is 2.0. It should keep 56 pixels clear at the start and 32 at the end, and a safe area worked out for 1280 by 720 reserves neither. The canvas therefore needs both calls, `resize` and then `setSafeArea`, with the same new pair of numbers.

On the world map, the scripted points show the fault most directly. The `flip` lambda captures `h` by value, so a tap at y 100 in a script becomes 620 for as long as the loop runs. In a window that has grown to 900 pixels it should become 800. The camera has the same trouble, because its screen size and the box it may move in were set up for the old shape.

I want one small function that asks the display for a new size and updates `w` and `h`, used by both loops. The alternative is to compare `renderer.width()` and `renderer.height()` with the stored values in every frame. That would work too, but `takeResize` is the interface that `Display` offers for exactly this purpose, and its contract says that the renderer already draws at the size it returns. Each screen then does its own refit when the function returns true.

That function ignores two kinds of answer. A width or height of 0, which a minimised window may report, would make the canvas scale 0, and `Canvas::bounds` divides by the scale. Keeping the last usable size is harmless while there is no area to draw on. A size equal to the present one is also skipped, so a window dragged out and back between two frames causes no needless work.

For the map camera, setting the screen size alone is not enough. `initCamera` is documented as setting the lens, the viewing height and the camera box for the camera's screen, so I call it again after `setScreenSize`. Following it with `updateLevel(false)`, as a fresh start would, is tempting, but that focuses the current level and throws away wherever the player has dragged the map. Instead I remember the position, run `initCamera`, and put x and y back through `inBounds2` with the new box. The z value comes from `initCamera`.

A glide needs some care here. If one is under way when the size changes, its next step would overwrite the clamped position, and its end point was chosen under the old box. A glide lasts only `kGlideSeconds`, 0.15 seconds, so I finish it first with `world.update(WorldLevel::kGlideSeconds)` and then clamp the position it ends on. The player sees the map arrive slightly early in a frame where the whole picture changes shape anyway.

The size has to be taken up directly after `pumpEvents` and before the script is read. The scripted points of that frame are then flipped with the height the frame is drawn at, and the real pointer is converted with it as well. On the hero screen the widgets themselves may still hold the previous layout's rectangles when `handleInput` runs, because `canvas.update()` comes later in the frame. That probably affects only a press in the very frame of the change, so I accept it.

A scripted gesture that is already queued on the world map is a separate question. Its points were flipped with the height of the frame that made them. If they were flipped again with a new height, a drag in progress would jump by the difference: growing from 720 to 900 is 180 pixels, and at a `kDragGain` of 0.02 that is 3.6 world units in one frame. Leaving those points alone keeps the drag steady, so `flip` follows `h` only for events read after the change.

`InputEvent::Kind::Resize` carries the wanted width and height in `tileX` and `tileY`. Both loops can pass these to `display->requestSize` through a shared helper. The call returns false when the screen cannot change size, and a script that asks for something impossible deserves a warning, just as a missing button already gets one. The helper does not touch `w` or `h`, since the change comes back as the window's own resize and is then handled like one made by hand.

This gives scripted resizes a natural delay. An event in frame 5 asks for the size in frame 5, and the new layout can appear in frame 6 at the earliest. A script that wants a picture of the result should therefore put its screenshot in a later frame. If the hero is confirmed in the same frame as the request, the change stays pending in the display and the battle can pick it up there.

The hand-over to the battle needs one check. Until now a resize made on the hero screen stayed unread in the display, whereas now this screen consumes it. The program passes the same display on to the battle, which probably reads its size from the renderer when it starts, as these two screens do. If it used the width and height of the command line instead, it would open at the wrong size, so I want to confirm that before relying on it.

A test can drive both functions with a `Display` whose `takeResize` returns a chosen size in a chosen frame. For the hero screen, it should press a control at its place in the new layout a frame after the change and see it respond. For the world map, it should compare the camera's x and y before and after a change that leaves them inside the new box, and check that they are clamped when the box shrinks. A display that refuses `requestSize` should produce one warning for each scripted resize, and a run without any change of size should behave as it does today.

@@ -2,6 +2,8 @@
  * Runs the two screens that can come before a battle: a menu with the hero panel over it, and the
  * world map. Both work through their own frame loop, which takes scripted events and the real
  * pointer, moves the Scheduler on by a fixed step, draws, saves the screenshots due and presents.
+ * A display that changes its size meanwhile is followed: the hero screen is laid out again, and
+ * the world map's camera is set up anew over the same place.
  * The hero screen either ends the run with an exit status or returns nothing, after cutting the
  * caller's frame limit and script down to what the battle has left. The world map returns a status
  * in every case and leaves limit and script as they were. Both work on the shared Input and
@@ -49,6 +51,52 @@
     // A button without a handler still counts as pressed.
     if (button->onClick) button->onClick();
     return true;
+}
+
+// Takes up a change of the display's size since the last call. True with the new size in w and h;
+// false, with both left as they were, when there is nothing to lay out again.
+bool takeNewSize(Display& display, int& w, int& h) {
+    const std::optional<std::pair<int, int>> size = display.takeResize();
+    if (!size) return false;
+    const int width = size->first, height = size->second;
+    // A side of 0 would give the canvas a scale of 0, which it divides by. The last usable size
+    // stays until the window has an area again.
+    if (width <= 0 || height <= 0) return false;
+    // A window dragged out and back between two frames ends where it was.
+    if (width == w && height == h) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Plays a script's resize. It only asks: the new size comes back as the window's own resize, which
+// takeNewSize sees in a later frame, the same way as one made by hand.
+void requestResize(Display& display, const InputEvent& e) {
+    // A resize event keeps its width and height in the tile fields.
+    if (!display.requestSize(e.tileX, e.tileY))
+        Log::warning("input script: frame " + std::to_string(e.frame) + ": the screen cannot change its size to " +
+                     std::to_string(e.tileX) + "x" + std::to_string(e.tileY));
+}
+
+// Lays the canvas out for a new size. The safe area is given in pixels of the screen, so it has to
+// be worked out again along with the size.
+void refitCanvas(ui::Canvas& canvas, int w, int h) {
+    canvas.resize(w, h);
+    canvas.setSafeArea(HudConfig::Instance().safeArea(w, h));
+}
+
+// Sets the map's camera up for a new size and leaves it over the place it was looking at, as far
+// as the camera box of the new size allows.
+void refitWorld(WorldLevel& world, Camera& camera, int w, int h) {
+    // A glide still under way would go on towards a point chosen for the old box, so it is brought
+    // to its end first.
+    if (world.gliding()) world.update(WorldLevel::kGlideSeconds);
+    const Vector3 kept = camera.position;
+    camera.setScreenSize(w, h);
+    world.initCamera(camera);
+    // The height is the one initCamera chose; only x and y are the player's.
+    const Vector3 wanted{kept.x, kept.y, camera.position.z};
+    camera.position = world.inBounds2(wanted, world.cameraBounds());
 }
 
 // The parent owns the new button, so the reference holds as long as the parent keeps it. Callers
@@ -93,7 +141,8 @@
         display = own.get();
     }
     Renderer& renderer = display->renderer();
-    const int w = renderer.width(), h = renderer.height();
+    // The size the screen is laid out for; the loop brings both up to date when the display changes.
+    int w = renderer.width(), h = renderer.height();
     std::optional<int> result;
     {
         // The popups are built on the canvas and the canvas on the renderer, so they are declared
@@ -146,9 +195,13 @@
             input.beginFrame();
             // Closing the window still lets this frame run to its end.
             if (!display->pumpEvents(input)) open = false;
+            // Before the script is read, so its points are flipped with the height this frame is
+            // drawn at.
+            if (takeNewSize(*display, w, h)) refitCanvas(canvas, w, h);
             std::vector<std::string> shots;
             if (script)
                 for (const InputEvent& e : script->events) {
+                    if (e.kind == InputEvent::Kind::Resize && e.frame == frame) requestResize(*display, e);
                     // Script points count y from the opposite edge: with a height of 720, y 100
                     // becomes 620.
                     Vector2 at{e.point.x, static_cast<float>(h) - e.point.y};
@@ -218,7 +271,8 @@
     world.onLockedTapped = [](int level) { std::printf("world map: level %d is locked\n", level); };
     Display* display = run.display;
     Renderer& renderer = display->renderer();
-    const int h = renderer.height();
+    // Kept up to date by the loop, as on the hero screen.
+    int w = renderer.width(), h = renderer.height();
     Camera& camera = Camera::main();
     camera.setScreenSize(renderer.width(), h);
     world.initCamera(camera);
@@ -234,11 +288,17 @@
     int status = 0;
     // A scripted gesture: screen points per frame (game coordinates), the last one lifts the finger.
     std::vector<std::pair<int, Vector2>> gesture;
-    auto flip = [h](Vector2 p) { return Vector2{p.x, static_cast<float>(h) - p.y}; };
+    // Reads h at each call, so an event after a change of size is flipped with the new height. The
+    // points already in the gesture stay as they are: flipped anew, a drag under way would jump by
+    // the difference of the heights.
+    auto flip = [&h](Vector2 p) { return Vector2{p.x, static_cast<float>(h) - p.y}; };
     bool open = true;
     for (int frame = 0; (limit == 0 || frame < limit) && open; ++frame) {
         input.beginFrame();
         if (!display->pumpEvents(input)) open = false;
+        // Before the script is read, so a marker's screen point comes from the camera this frame
+        // is drawn with.
+        if (takeNewSize(*display, w, h)) refitWorld(world, camera, w, h);
         std::vector<std::string> shots;
         if (script)
             for (const InputEvent& e : script->events) {
@@ -271,6 +331,8 @@
                         gesture.push_back({frame + i, flip(e.from + (e.to - e.from) * t)});
                     }
                     gesture.push_back({frame + e.frames + 1, flip(e.to)});
+                } else if (e.kind == InputEvent::Kind::Resize) {
+                    requestResize(*display, e);
                 } else if (e.kind == InputEvent::Kind::Screenshot) {
                     shots.push_back(e.text);
                 }
